Trimming a settings field strips only the plain space and the tab. A value pasted from a web page or a document, or typed with an East Asian input method, can carry a no-break space, an ideographic space or another Unicode space at either end. That space looks like nothing on screen, yet it stays in the text, and a correct number is then not read as one. `SettingsText::trimmed` should also strip the Unicode space characters at both ends of UTF-8 text. Line breaks and anything inside the text must stay.

`trimmed` decides what is blank with a lambda that looks at one `char` and accepts `' '` or `'\t'`. It removes such characters from the front and then from the back, and it stops at the first byte that is neither. In UTF-8 a no-break space is the two bytes C2 A0 and an ideographic space is the three bytes E3 80 80, so neither can ever satisfy that lambda. To the operator they look exactly like the spaces that do get stripped.

The leftover matters because the parsers behind it are strict. The MSC output settings pass the trimmed device text to `digits`, and the show settings pass trimmed text to `number`. `digits` returns `std::nullopt` as soon as `settingsTextAllDigits` fails, and a byte such as C2 is not a digit. The strictness is right, since each setting chooses for itself whether its text is trimmed first. The gap is in what trimming counts as a space, so that is where I want to close it.

Take the text C2 A0 followed by `5`, three bytes in all. Today the first byte is neither a space nor a tab, the last byte is `5`, and all three bytes come back, so `digits` gives no value. With the wider rule the first two bytes go, `5` remains, and `digits` gives 5. Or take `2.5`, a plain space, an ideographic space and a tab. Today only the tab goes, because the next byte from the end is 80. With the new rule the tab, the ideographic space and the plain space all go in turn, which leaves `2.5`.

Adding more byte values to the existing lambda would be the smallest change, but it would be wrong. The letter à is C3 A0 in UTF-8, so treating A0 alone as blank would cut a device name ending in that letter in half. The comparison has to cover the whole encoded character. In valid UTF-8 a full sequence that begins with its lead byte can only match at a character boundary, so this is also safe when working backwards from the end, and no decoder is needed.

I therefore want a small table, `kSettingsTextBlanks`, with the encoded form of each blank, and two helpers that return how many bytes the blank at the front or at the back takes, or 0 when there is none. `trimmed` then loops while that size is non-zero. Empty text ends both loops, because no entry in the table is empty and so none can match. The helpers belong in the unnamed namespace with the other `settingsText` functions, which means `trimmed` has to be defined after that namespace. I compare through `substr` because `starts_with` would need C++20, and the file may well be built as C++17.

For the contents of the table I follow Unicode's space separator category and add the tab: U+0020, U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. A published category is easier to defend than a personal selection. It also leaves out the line separator U+2028 and the paragraph separator U+2029, which fits the present rule that line breaks stay. Zero-width characters such as U+200B are not in the category either, so they stay too.

The signature does not change, and text with only plain spaces and tabs at its ends gives the same result as before. A caller notices a difference only when one of the added spaces sits at an end. The text is probably UTF-8 throughout the settings UI. If a stray single-byte A0 did arrive, it would match no entry and would be kept, as it is today.

Tests should pin a no-break space and an ideographic space at each end, a mix of them with plain spaces and tabs, and text made only of blanks, which gives an empty string. They should also check what must survive: a no-break space between two letters, a trailing U+2028, a trailing à, and the newlines in `"\n5\n"`. One check that passes a trimmed value to `digits` would cover the purpose of the whole change.

@@ -2,15 +2,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace SettingsText {
-
-std::string trimmed(std::string_view text) {
-    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
-    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
-    return std::string(text);
-}
 
 namespace {
 
@@ -21,6 +15,36 @@
     return text;
 }
 
+// The tab and the Unicode space separators, as UTF-8. Pasted text and input
+// methods bring the wide and no-break ones along, and they look like nothing
+// on screen. Line breaks, U+2028 and U+2029 among them, are left out.
+constexpr std::string_view kSettingsTextBlanks[] = {
+    " ", "\t",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    // U+2000 to U+200A, the typographic widths
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// How many bytes the blank at the front takes, 0 if there is none. Whole
+// characters are compared: a lone byte may be part of a letter.
+std::size_t settingsTextBlankAtFront(std::string_view text) {
+    for (std::string_view blank : kSettingsTextBlanks)
+        if (text.substr(0, blank.size()) == blank) return blank.size();
+    return 0;
+}
+
+// The same for the blank at the back.
+std::size_t settingsTextBlankAtBack(std::string_view text) {
+    for (std::string_view blank : kSettingsTextBlanks)
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) return blank.size();
+    return 0;
+}
+
 bool settingsTextAllDigits(std::string_view text) {
     if (text.empty()) return false;
     for (char c : text)
@@ -29,6 +53,12 @@
 }
 
 }  // namespace
+
+std::string trimmed(std::string_view text) {
+    while (const std::size_t size = settingsTextBlankAtFront(text)) text.remove_prefix(size);
+    while (const std::size_t size = settingsTextBlankAtBack(text)) text.remove_suffix(size);
+    return std::string(text);
+}
 
 std::optional<std::int64_t> digits(std::string_view text) {
     if (!settingsTextAllDigits(text)) return std::nullopt;
